The line-mode wrapping behind Laserd is hard to follow and risky to change. One loop decides where a line breaks, writes the records and stores the pending text, with three separate stores of its own, and table mode adds a fourth. ZPUFF is also rewritten for every broken record, although only the last rest counts. Please restructure this so that the break rule can be read on its own and Laserd stores the pending text in one place. The records in the listing work file and the text left pending must stay exactly as they are today.

Laserd ends in two ways today. In table mode it writes the held text and the line as one record and empties the pending text itself. In line mode it hands the same concatenation to wrap, which writes the records and also stores the pending text. So the question of what waits for the next line is answered partly in Laserd and partly inside a loop with no regular end.

That loop is where reading gets slow. It tests whether the buffer fits, searches the last blank, writes in one of three branches, trims the rest, appends the joining blank, stores it and then decides whether to go round again. There are two set_pending("") calls followed by a return, plus one set_pending(rest) that is overwritten whenever the rest is still longer than kMaxPending. Nothing is wrong in the output, but anyone adjusting the break column has to trace every exit to be sure that ZPUFF ends up right.

The decision hidden in there is small: how many characters of the buffer does the next record take? If the buffer fits, it takes all of them. If there is a blank within columns 1 to 67, it takes everything up to and including that blank. Otherwise it takes a full record of 72 columns. One number covers all three branches, because the rest always starts where the record ends. I put that into record_end, which touches neither the channel nor kopf.

The no-blank branch looks different at first, since it passes the whole buffer to write_record and takes the rest from position 72. But write_record pads and cuts to the record length, so passing the first 72 characters gives the same record. For a buffer shorter than 72 characters the present code sets an empty rest. I therefore take the smaller of the buffer size and kRecord, which keeps the later substr in range and also leaves an empty rest.

The fit test can be stated more simply as well. blank_beyond is used here with kRecord, and it asks whether anything but blanks follows column 72. That is the same as asking whether the trimmed length is at most 72, so fits compares plat::len_trim(buffer) with kRecord and keeps the column 67 check unchanged. A buffer of 148 characters with text in the first 60 only still fits, and its trailing blanks are cut off by write_record as before.

Trimming the rest and adding its joining blank becomes carried, placed beside set_pending because it defines the form in which the pending text is kept. It returns an empty string when only blanks remain, and that replaces the early exit for an empty rest. An empty string is also not longer than kMaxPending, so the loop condition alone ends the work in both cases, and wrap becomes a do-while that returns what is left.

Laserd then stores the result once. It starts with an empty rest, table mode leaves it empty, line mode fills it from wrap, and set_pending runs after either branch. ZPUFF is now stored after the last record instead of between records. That could only matter if something read ZPUFF during a write, and the only thing called between the stores is write_record, so I see no reader there. The listing routines that call Laserd or go through Drlzei keep the same signatures and the same effects.

Take a line with nothing pending, its last blank within the first 67 columns at column 60, and a ten-letter word in columns 61 to 70. Today column 67 is used, the search gives index 59, the first 60 characters are written, and the rest is trimmed to ten letters and stored with a blank as 11 characters. With the new functions record_end gives 60, the same record is written, carried returns the same 11 characters, and 11 is not above 67, so wrap returns them for Laserd to store.

A case that goes round twice shows the difference in the stores. Suppose 66 letters and their joining blank are pending, and the next line is 80 characters without a blank. The buffer has 147 characters, and column 67 is blank, but text stands beyond column 72. The first record takes 67 characters, and the rest is 81 characters with its blank. The second round finds no blank to break at, writes 72 characters and leaves 8 plus a blank. Today ZPUFF receives the 81 characters and then the 9; afterwards it receives only the 9. Both records are identical.

I considered going further and having wrap return a list of finished records for Laserd to write. That would make it free of output altogether, but it needs a result type and a container for what is usually one record. Writing inside a short loop is clearer, and the part worth isolating, the break position, is separate anyway. I also leave kMaxPending apart from kBreakColumn although both are 67, since one limits a character count and the other names a column.

The loop must still terminate, and it does: record_end returns at least 1 for any buffer that does not fit, so the trimmed rest loses at least one character each round, and the joining blank is trimmed off before it is added again. Assigning the result of carried to buffer while its argument views buffer is safe, because carried builds a new string before the assignment happens. I include algorithm and string_view directly, since the code uses std::min and std::string_view by name.

Tests should go through Laserd, with a memory file attached to the unit in tovucm.KANAL(2), and compare both the lines written and the pending text in kopf.ZPUFF. The useful cases are the two above, a line with column 67 blank and text after column 72, a word filling all 80 columns, a line that fits exactly to column 66, and a table-mode line after pending text. Each of them should give the same result before and after this restructuring.

@@ -8,7 +8,9 @@
 #include "platform/runtime/channel.h"
 #include "platform/runtime/format.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tovu {
 
@@ -31,46 +33,46 @@
     return std::string(all.substr(0, std::min(all.find('\0'), all.size())));
 }
 
+// The rest of a broken line in the form it is kept pending: without its trailing blanks and closed
+// by the one blank that joins it to the next line; empty when only blanks are left.
+std::string carried(std::string_view rest) {
+    std::string text(rest.substr(0, plat::len_trim(rest)));
+    if (!text.empty())
+        text.push_back(' ');
+    return text;
+}
+
 void set_pending(std::string_view text) {
     kopf.ZPUFF = text;
     if (text.size() < kopf.ZPUFF.size())
         kopf.ZPUFF.at(text.size() + 1) = '\0';
 }
 
-bool blank_beyond(std::string_view s, std::size_t column) {
-    return s.size() <= column || plat::len_trim(s.substr(column)) == 0;
+// A buffer goes into one record as it stands when column 67 is not used and nothing but blanks
+// follows column 72.
+bool fits(std::string_view buffer) {
+    const bool column_67_used = buffer.size() >= kBreakColumn && buffer[kBreakColumn - 1] != ' ';
+    return !column_67_used && plat::len_trim(buffer) <= kRecord;
 }
 
-// Line mode: writes the records the buffer fills and keeps the rest pending.
-void wrap(std::string buffer) {
-    for (;;) {
-        const bool column_67_used = buffer.size() >= kBreakColumn && buffer[kBreakColumn - 1] != ' ';
-        if (!column_67_used && blank_beyond(buffer, kRecord)) {
-            write_record(buffer);
-            set_pending("");
-            return;
-        }
-        // The last blank within columns 1 to 67 (column 67 itself only when it is blank).
-        const std::size_t b = buffer.find_last_of(' ', kBreakColumn - 1);
-        std::string rest;
-        if (b == std::string::npos) {
-            write_record(buffer);
-            rest = buffer.size() > kRecord ? buffer.substr(kRecord) : std::string();
-        } else {
-            write_record(buffer.substr(0, b + 1));
-            rest = buffer.substr(b + 1);
-        }
-        rest.resize(plat::len_trim(rest));
-        if (rest.empty()) {
-            set_pending("");
-            return;
-        }
-        rest.push_back(' ');
-        set_pending(rest);
-        if (rest.size() <= kMaxPending)
-            return;
-        buffer = rest;
-    }
+// The number of characters the next record takes from the buffer: all of them when it fits, else
+// those up to the last blank within columns 1 to 67 (column 67 itself only when it is blank), and
+// a full record when there is no such blank. The rest of the buffer begins behind them.
+std::size_t record_end(std::string_view buffer) {
+    if (fits(buffer))
+        return buffer.size();
+    const std::size_t b = buffer.find_last_of(' ', kBreakColumn - 1);
+    return b == std::string_view::npos ? std::min(buffer.size(), kRecord) : b + 1;
+}
+
+// Line mode: writes the records the buffer fills and returns the rest, to be kept pending.
+std::string wrap(std::string buffer) {
+    do {
+        const std::size_t end = record_end(buffer);
+        write_record(std::string_view(buffer).substr(0, end));
+        buffer = carried(std::string_view(buffer).substr(end));
+    } while (buffer.size() > kMaxPending);
+    return buffer;
 }
 
 } // namespace
@@ -86,12 +88,12 @@
         held.clear();
     }
     Clstr(kopf.ZEILE);
-    if (kopf.KZMOD == 0) {
+    std::string rest; // what waits for the next line; table mode leaves nothing
+    if (kopf.KZMOD == 0)
         write_record(held + line);
-        set_pending("");
-        return;
-    }
-    wrap(held + line);
+    else
+        rest = wrap(held + line);
+    set_pending(rest);
 }
 
 void Zzeil(std::int16_t nn, std::int16_t) {
